The benchmark of the compressed form only ever calls CMPLIN at level 2. An export can also be written at level 1, which packs blanks and "~" only, and nothing here tells how fast that is. Please measure compressing and expanding at level 1 as well, each beside the same copy of the lines, under names of their own. The level 2 comparisons keep their names and their place in the order. Before timing, the lines must be shown to come back unchanged at level 1 too, and a failure of that check should say which level it was.

The present registerCompressedForm cuts the text into lines, compresses each one with CMPLIN, expands it again with DCMLIN, and requires that the line comes back unchanged. It then registers two comparisons, "compress" and "expand", each with a plain copy of the lines as the first way. Both calls of CMPLIN, the one that prepares the data and the one inside the timed step, pass the literal 2 as the level. So level 1 is neither timed nor checked here.

That is a real gap, because the declaration of CMPLIN describes two levels: level 1 handles blanks and "~" only, and level 2 handles numbers too. The writing side lets EXPCMP choose between them. The input here is generated arc text, which is probably mostly numbers, so the two levels should do quite different work on it. Level 1 probably leaves most digits as they are, which changes the length of the compressed text that DCMLIN has to walk through. I would rather measure that than guess, and the level 2 figures say nothing reliable about it.

The obvious small step is to give the function a level parameter and call it twice, but the storage stands in the way. The lines and their packed forms are function-local statics, because the lambdas capture nothing. A second call would append to the same vectors. Take the 6-byte text "AB\nCD\n". After one call at level 2 there are two lines and two packed forms. After a second call at level 1 there would be four of each, the packed ones of mixed levels.

The steps that were registered first would see those four entries as well, since they refer to the same statics. Each comparison would still be told that its text has 6 bytes, so the megabytes per second would come out at about half of the true value. With the data held per level instead, the level 2 steps see two lines and two forms at level 2, and the level 1 steps see two lines and two forms at level 1. The byte count of 6 is then right for all of them.

I therefore put the level, the lines and the packed forms into one small struct, Sample, and let a helper, takeSample, build it. The steps capture a std::shared_ptr to it. Comparison takes its steps as std::function, which requires copyable callables, and a shared pointer satisfies that. The data lives as long as any step that uses it, whether the step is run at once or kept for later, so the reason for the statics disappears. This needs the <memory> header.

I considered two alternatives. One is to keep the statics as an array indexed by level, which works but ties the storage to the set of levels and still needs the level in every lambda. The other is to add level 1 as a third way inside "compress" and "expand". Comparison reports how much faster its last way is than each of the others, so this would turn level 1 into a rival of level 2 and change what the existing comparisons report. Separate comparisons leave those as they are and hold level 1 against the same baseline.

The names need some care. "compress" and "expand" may be used in somebody's filter or in a table of earlier figures, so level 2 gets an empty suffix and keeps them exactly. Level 1 gets "_level1", which gives "compress_level1" and "expand_level1". Inside each comparison the ways are still called "plain", "CMPLIN" and "DCMLIN". A filter that matches any name containing "compress" will probably select the new comparison as well, which seems acceptable.

The order matters for the same reason. registerLines registers the line reading first, then level 2, and only then level 1. The existing comparisons therefore keep their relative positions, and the new ones come at the end. The caller still calls bench::registerLines() without arguments, so nothing outside has to know about the levels.

The round-trip check moves into takeSample and runs for each level before that level's comparisons are registered. The present message says only that a line comes back from its compressed form, which would be ambiguous with two levels. I append the level, so a failure at level 1 ends in "at level 1" and one at level 2 in "at level 2". The text is built once per sample rather than once per line, because require takes it as a string on every call.

I expect the check to hold at level 1. The description of survivingLevel names a number in front of "}" or a closing "~" as what breaks a line at level 2, and very many "~" as what fits at neither level. Generated arc text should contain neither. If the generator ever produced such a line, the program would stop before timing that level, which is what the check is for.

Cutting the text stays the same: a line is what ends at a line feed, so "AB\nCD" gives the single line "AB" at either level. The timed steps keep their shape too, except that they reach the data through the pointer and read the level from the sample instead of using a literal. That is one indirection per pass for the vector and a load per call for the level, which is negligible beside compressing 80 characters. The plain copy also goes through the pointer, so both sides of the comparison are treated alike.

Three comments need mending. The opening one should mention both levels, and the one in registerLines speaks of "both comparisons", which is no longer the right number. The one in the expanding step refers to a check "above" and to line.text, so it should point to takeSample instead. There is no separate test to write, since the round-trip requirement is the test. What is worth confirming on a run is that the two level 1 names appear after "expand", and that the old names are still there.

@@ -1,4 +1,5 @@
-// Reading lines beside fgets, and the compressed form beside a copy of the same text.
+// Reading lines beside fgets, and the compressed form at both of its levels beside a copy of the
+// same text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bench/generator.h"
 #include "bench/measure.h"
@@ -87,42 +89,59 @@
     int32_t count;
 };
 
-void registerCompressedForm(const std::string& text) {
-    // Kept static because the lambdas below capture nothing. Both vectors are filled before either
-    // comparison runs.
-    static std::vector<Line> lines;
-    static std::vector<Packed> packed;
+// The lines of a text and their compressed form at one level of CMPLIN.
+struct Sample {
+    int32_t level;
+    std::vector<Line> lines;
+    std::vector<Packed> packed;
+};
+
+// The steps that are timed share the sample, which stays as long as one of them does.
+std::shared_ptr<const Sample> takeSample(const std::string& text, int32_t level) {
+    const std::string claim =
+        "a line comes back from its compressed form at level " + std::to_string(level);
+    const auto sample = std::make_shared<Sample>();
+    sample->level = level;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1) {
-        lines.push_back(Line(std::string_view(text).substr(start, end - start)));
-        Packed line{};
-        CMPLIN({lines.back().data(), Line::kLength}, 2, line.text, line.count);
-        packed.push_back(line);
+        const Line line(std::string_view(text).substr(start, end - start));
+        Packed packed{};
+        CMPLIN({line.data(), Line::kLength}, level, packed.text, packed.count);
         Line back;
-        DCMLIN(line.text, {back.data(), Line::kLength}, line.count);
+        int32_t count = 0;
+        DCMLIN(packed.text, {back.data(), Line::kLength}, count);
         // Every line must come back unchanged from its compressed form before any timing.
-        require(back == lines.back(), "a line comes back from its compressed form");
+        require(back == line, claim);
+        sample->lines.push_back(line);
+        sample->packed.push_back(packed);
     }
-    const auto copy = [] {
-        for (const Line& line : lines) benchmark::DoNotOptimize(Line(line.view()));
+    return sample;
+}
+
+// Level 1 packs blanks and "~" only, level 2 numbers too. The suffix goes behind the names of both
+// comparisons, so that each level has names of its own.
+void registerCompressedForm(const std::string& text, int32_t level, const std::string& suffix) {
+    const auto sample = takeSample(text, level);
+    const auto copy = [sample] {
+        for (const Line& line : sample->lines) benchmark::DoNotOptimize(Line(line.view()));
     };
-    Comparison compress("compress", text.size());
+    Comparison compress("compress" + suffix, text.size());
     compress.add("plain", copy);
-    compress.add("CMPLIN", [] {
+    compress.add("CMPLIN", [sample] {
         Packed result{};
-        for (const Line& line : lines) {
-            CMPLIN({line.data(), Line::kLength}, 2, result.text, result.count);
+        for (const Line& line : sample->lines) {
+            CMPLIN({line.data(), Line::kLength}, sample->level, result.text, result.count);
             benchmark::DoNotOptimize(result);
         }
     });
     compress.run();
-    Comparison expand("expand", text.size());
+    Comparison expand("expand" + suffix, text.size());
     expand.add("plain", copy);
-    expand.add("DCMLIN", [] {
+    expand.add("DCMLIN", [sample] {
         Line line;
         int32_t count = 0;
-        for (const Packed& each : packed) {
+        for (const Packed& each : sample->packed) {
             // Only the first count characters of the compressed text are passed here. The check
-            // above passes the whole of line.text.
+            // in takeSample passes the whole buffer.
             DCMLIN(each.text.full().substr(0, static_cast<std::size_t>(each.count)),
                    {line.data(), Line::kLength}, count);
             benchmark::DoNotOptimize(line);
@@ -134,10 +153,12 @@
 }  // namespace
 
 void registerLines() {
-    // One mebibyte of generated arc text serves both comparisons.
+    // One mebibyte of generated arc text serves every comparison.
     const std::string text = generate(kind("arcs_4E14.7"), std::size_t{1} << 20).text;
     registerLineReading(text);
-    registerCompressedForm(text);
+    // Level 2 goes first and has the names without a suffix.
+    registerCompressedForm(text, 2, "");
+    registerCompressedForm(text, 1, "_level1");
 }
 
 }  // namespace bench
